The tests check that a saved step log file exists, but not what is in it. An empty or stale file would pass. We want a case that checks three things: a step log holds the received lines of its own step in order, saving another step leaves it alone, and repeating a step leaves just the newer lines. Service staff read these logs to trace a calibration.

After `SaveMemo(run, 0)`, the present lines check that `123456_ORBANE_LEDPWR.txt` exists and that `run.snEdit` is still `123456`. Both checks are about naming. If the save created the right file and put nothing in it, or put the lines of an earlier step in it, these lines would still pass. The header of the protocol files says that a log holds the lines of the device-link log, one file line per log line with CR LF, and that each file is the exchange of one step. That promise is what I want to pin down here.

I could extend the factory run instead and look into the logs that the command line leaves behind. Their text depends on the simulator's replies, though, and the calling process does not have the receive log to compare them with. It is simpler to work in-process: I empty `RxMemo()`, append lines I choose, and call `SaveMemo` directly. The fixture already provides the session and the link, so no calibration has to run. Reading a log back is needed several times, so it becomes a small fixture member, `stepLog`, which opens the path from `memoPath`.

For step 2, I save the lines `white one`, `white two` and `white three`. The file has to start with `white one\r\nwhite two\r\nwhite three`, and it has to equal `memoBytes` of the same list. The literal matters, because comparing with `memoBytes` alone would also accept a wrong line end or a wrong order, as long as the function and the file agreed. I leave the end of the last line to the `memoBytes` comparison, since the literal deliberately stops before it. With the present lines, a file of zero bytes satisfies the `QFile::exists` check. With the new case, the same file fails at the literal, because an empty `QByteArray` does not start with that text.

Two more saves cover the ways in which files can get mixed up. Saving `power one` and `power two` as step 0 must give that step its own log and leave the bytes of step 2 as they were. Saving the single line `repeated` as step 2 must then replace the three earlier lines. The second list is shorter on purpose: a save that appended, or that overwrote without truncating, would leave some of the old text behind, and the equality check would catch it. The separate check that `white` is gone states the intent plainly.

A missing file needs some care, because `stepLog` returns an empty array when the file cannot be opened. Every list I save has at least one line, so an empty result cannot match what is expected. The serial `00021` already has five characters, so padding plays no part in this case. I also empty the log before each save, so replies that came in earlier cannot end up in the comparison. The program itself does not change.

@@ -51,6 +51,11 @@
             r.err = p.readAllStandardError();
         }
         return r;
+    }
+    // The step log `index` of the run's serial as it stands in the folder; empty when it cannot be read.
+    QByteArray stepLog(const CalibrationRun &run, int index) {
+        QFile f(memoPath(run, index));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::uint32_t peek(std::uint32_t address, int bytes) {
         const QByteArray a = sim.control(QStringLiteral("peek %1 %2").arg(address, 0, 16).arg(bytes).toLatin1());
@@ -194,4 +199,33 @@
     EXPECT_EQ(run.snEdit, QStringLiteral("123456"));
 }
 
+// A step log is the exchange of its own step: the received lines in order with CR LF between them. Another
+// step's log leaves it alone, and the step run again leaves only the later exchange.
+TEST_F(ProtocolRun, StepLogHoldsTheLatestExchangeOfItsOwnStep) {
+    CalibrationRun run(session());
+    run.snEdit = QStringLiteral("00021");
+    const auto save = [&](int index, const QStringList &replies) {
+        link().RxMemo().clear();
+        for (const QString &reply : replies)
+            link().RxMemo().appendLine(reply);
+        return bool(SaveMemo(run, index));
+    };
+    const QStringList white{QStringLiteral("white one"), QStringLiteral("white two"), QStringLiteral("white three")};
+    ASSERT_TRUE(save(2, white));
+    const QByteArray whiteLog = stepLog(run, 2);
+    EXPECT_TRUE(whiteLog.startsWith("white one\r\nwhite two\r\nwhite three")) << whiteLog.constData();
+    EXPECT_EQ(whiteLog, memoBytes(white));
+
+    const QStringList power{QStringLiteral("power one"), QStringLiteral("power two")};
+    ASSERT_TRUE(save(0, power));
+    EXPECT_EQ(stepLog(run, 0), memoBytes(power));
+    EXPECT_EQ(stepLog(run, 2), whiteLog);
+
+    // Shorter than the first exchange, so that anything left of it would show.
+    const QStringList again{QStringLiteral("repeated")};
+    ASSERT_TRUE(save(2, again));
+    EXPECT_EQ(stepLog(run, 2), memoBytes(again));
+    EXPECT_FALSE(stepLog(run, 2).contains("white"));
+}
+
 } // namespace
